A track whose bit_rate or BPS tag is zero or not a whole number counts as stating no rate, even when another of its tags gives a good one. Use the good rate, so that the track's audio is neither measured needlessly nor left unknown.

statedKbps() turns to bpsTag() only when bit_rate is missing or is exactly "N/A". Any other text is accepted as the track's statement, and the final conversion then turns an unreadable one into 0 through value_or(0). bpsTag() has the same weakness one level down: a plain BPS tag wins as soon as it has any text, and otherwise the first key starting with "BPS-" is returned whatever it holds. One bad value therefore hides a good one. A kbps of 0 means "none stated" to the rest of the program, so the track has to be measured from its packets, and the audio facts stay empty if that measurement yields nothing.

Take a stream with bit_rate "0" and a BPS tag of "448000". Today the "0" is kept and the result is (0 + 500) / 1000, which is 0; afterwards the tag is used and the result is 448. With no bit_rate, BPS "448 kb/s" and BPS-eng "448000", today's result is also 0, because the unreadable plain tag wins; afterwards it is 448 again.

I want one test of whether a text states a rate, applied at all three sources: it must be a whole number above zero. That covers "N/A" without naming it, since "N/A" is not a whole number. Adding more special texts beside "N/A" would only chase individual spellings. Parsing "448 kb/s" leniently would mean guessing at units, so I prefer to move on to the next source. The order of preference stays bit_rate, plain BPS, then the language tags, and a usable value still wins where it wins today.

If no source is usable, bpsTag() returns nothing and statedKbps() still gives 0, so measuring remains the last resort. A small positive bit_rate such as "300" still counts as stated and still rounds to 0. Tests should pin both examples, an unreadable BPS-<language> tag followed by a good one, and a track with only unusable values, which must still need measuring.

@@ -94,16 +94,25 @@
     return std::nullopt;
 }
 
+// Whether a text states a rate: a whole number above zero, so not "N/A", "0"
+// or anything unreadable.
+bool statesRate(const std::optional<std::string>& text) {
+    return text && wholeFromText(*text).value_or(0) > 0;
+}
+
 // Matroska keeps a track's rate only among its statistics tags, as BPS or,
-// with a language, as BPS-eng and the like; the plain one wins.
+// with a language, as BPS-eng and the like; the plain one wins if it states a rate.
 std::optional<std::string> bpsTag(const QJsonObject& stream) {
     const QJsonValue tags = stream.value(QLatin1String("tags"));
     if (!tags.isObject()) return std::nullopt;
     const QJsonObject tagObject = tags.toObject();
-    if (std::optional<std::string> plain = scalarText(tagObject, QStringLiteral("BPS")))
+    if (std::optional<std::string> plain = scalarText(tagObject, QStringLiteral("BPS"));
+        statesRate(plain))
         return plain;
     for (const QString& key : tagObject.keys()) {
-        if (key.startsWith(QLatin1String("BPS-"))) return scalarText(tagObject, key);
+        if (!key.startsWith(QLatin1String("BPS-"))) continue;
+        std::optional<std::string> tagged = scalarText(tagObject, key);
+        if (statesRate(tagged)) return tagged;
     }
     return std::nullopt;
 }
@@ -111,7 +120,7 @@
 // The rate a track states in kbps: 0 when it states none, or one that rounds to 0.
 std::int64_t statedKbps(const QJsonObject& stream) {
     std::optional<std::string> bitRate = scalarText(stream, QStringLiteral("bit_rate"));
-    if (!bitRate || *bitRate == "N/A") bitRate = bpsTag(stream);
+    if (!statesRate(bitRate)) bitRate = bpsTag(stream);
     if (!bitRate) return 0;
     // Bits per second in kbps, rounded to the nearest.
     return (wholeFromText(*bitRate).value_or(0) + 500) / 1000;
